The calibration benchmarks time only the input side: the mean square and peak of each incoming block. The tap's output side runs on the device's real-time I/O thread, where a slow block is heard as a dropout, yet nothing here times it. Please add a benchmark of the calibration output path, with the reference tone off and on, at a short block of 64 samples and at 512. It should report samples per second and the multiple of real time at 192000 Hz, as the input benchmark does. The input benchmark's name, block sizes and figures should stay as they are.

The calibration tap has two halves. setData takes the device's input on the worker thread, and CalibrationInputPath times it together with takePeak. getData fills the output channel on the I/O thread, and the opening comment, which lists what this program measures, does not include it. The output half is the one with the harder deadline, because a late worker thread delays a meter while a late I/O thread interrupts the sound.

The new benchmark, CalibrationOutputPath, calls getData on a tap in the way the input benchmark calls setData: no channel, stride 1, and a fixed block length taken from the benchmark argument. The tap is called directly, not through a running loopback device, since a device's cycles are paced by its clock and the figure would then mostly describe waiting. ZEVOSineGenerator could also be timed alone, but that would leave out the tap's own work, namely picking up tone settings at the start of a block and smoothing the tone's mean square.

The tone state is a benchmark argument because the two states probably cost very different amounts. With the tone on, every sample needs the sine, the gliding phase increment and the level. With it off, the tap probably has little to do beyond filling the block. A single figure for the tone alone would say nothing about what the tap costs while no tone plays.

For block lengths I take 64 and 512. The input benchmark uses 512 and 4096, so 512 gives a length at which both directions can be compared. At 192000 Hz a block of 64 samples lasts about 333 microseconds, and at that length the fixed work per call weighs most. A block of 4096 lasts over 21 milliseconds and would mainly repeat the per-sample cost that 512 already shows. Two lengths and two tone states give four runs.

Both benchmarks need the same two figures, so the computation of SetItemsProcessed and the x_realtime_192k counter moves into a small helper, countSamples, and the rate becomes the constant kTargetRate. Copying the expressions would let the two results drift apart in meaning. The counter keeps its name and its kIsRate flag, so the input results stay comparable with earlier ones. For 1000 iterations of a 512-sample block, the present lines report 512000 items and a counter of 512000 / 192000, about 2.67 seconds of audio, which the library divides by the measured time. Through the helper the input benchmark gets exactly those values. An output run of 1000 iterations at block 64 gives 64000 items and about 0.33 seconds of audio before the division.

The tap starts with a sample period of 1/48000, so the benchmark sets it to 1 / kTargetRate. The generated tone then belongs to the rate the counter refers to: 1000 Hz has 192 samples per period instead of 48. These settings reach the generator with the first output block, so that block carries a little extra work, which disappears among the many iterations the library runs. The samples are written to a vector allocated before the loop, so no allocation is timed. DoNotOptimize on its data pointer and ClobberMemory make the compiler treat the stored samples as used.

One assumption still has to be checked: that getData accepts a null channel. The input benchmark already passes nullptr to setData, and the sine generator's header says that the channel plays no part in its getData, so it is probably fine. If the tap does use the channel, the benchmark would fail on its first call and not produce a wrong number quietly.

The opening comment states a target of 500 times real time for the input path. I do not invent one for the output path; the comment only says that it is reported in the same measure, and a target can follow once there are figures to base it on. A benchmark asserts nothing, so the useful check is to run the program and confirm that the two input entries keep their names and that four output entries appear, each with the x_realtime_192k counter.

@@ -1,8 +1,10 @@
 // The device set-up and calibration windows: the calibration input path
 // (mean square and peak of each block, as the device's worker thread runs
 // it) in samples per second — at 192000 Hz it should run at least 500 times
-// faster than real time on one core — and one refresh of the set-up window
-// for a loopback device of 64 inputs and 64 outputs (target under 20 ms).
+// faster than real time on one core —, the calibration output path (each
+// block as the device's I/O thread asks for it, with the reference tone off
+// and on) in the same measure, and one refresh of the set-up window for a
+// loopback device of 64 inputs and 64 outputs (target under 20 ms).
 // The loopback audio device only; QT_QPA_PLATFORM=offscreen when there is
 // no display.
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The sample rate that the multiples of real time refer to.
+constexpr double kTargetRate = 192000.0;
+
+// Reports samples per second and the multiple of real time at kTargetRate
+// of a benchmark that handles one block per iteration.
+void countSamples(benchmark::State& state, int block)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
+    state.counters["x_realtime_192k"] =
+        benchmark::Counter(double(state.iterations()) * block / kTargetRate, benchmark::Counter::kIsRate);
+}
+
 void CalibrationInputPath(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
@@ -31,11 +45,32 @@
         tap.setData(in.data(), nullptr, block, 1);
         benchmark::DoNotOptimize(tap.takePeak());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
-    state.counters["x_realtime_192k"] =
-        benchmark::Counter(double(state.iterations()) * block / 192000.0, benchmark::Counter::kIsRate);
+    countSamples(state, block);
 }
 BENCHMARK(CalibrationInputPath)->ArgName("block")->Arg(512)->Arg(4096);
+
+// Short blocks too: the I/O thread has the least time for them, and the
+// fixed work per block weighs most there.
+void CalibrationOutputPath(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    ZEVOCalibrationTap tap(nullptr);
+    tap.setSamplePeriod(1.0 / kTargetRate);
+    tap.setToneOn(state.range(1) != 0);
+    std::vector<float> out(std::size_t(block), 0.0f);
+    for (auto _ : state) {
+        tap.getData(out.data(), nullptr, block, 1);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples(state, block);
+}
+BENCHMARK(CalibrationOutputPath)
+    ->ArgNames({"block", "tone"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({512, 0})
+    ->Args({512, 1});
 
 void UpdateDeviceInfo64Channels(benchmark::State& state)
 {
